The reset fuzzer reads the analysis back through its getters after a restore, but it mostly checks only that they succeed. A getter could return the wrong force, load type, torque, or joint result and still pass, and sites and joints without a load or torque are not asked at all. The values read back should be compared with what the figure's lists and the joints' stored results say. That includes the order of loads and torques, and what getters do when there is nothing to find. This should hold after each restore, including the explicit reset, and after clear().

The comment above readBack promises that getters read what the lists say, but the function hardly tests that. For each load it checks that getNthLoadSite returns a site, that getSiteLoad returns 1 and that getLoadType is not null. The vector in load is filled and then ignored, and the text behind type is not looked at. For torques it checks only that getDefinedTorque returns 1. Only the records of loads with offsets, which go through checkRecords, have any chance of a comparison by value.

A concrete input shows the gap. Suppose the load list has one entry for a key K, a weight of 1500 g, and gravity is (0, -980.665, 0). The weight is converted as gravity · grams · 0.001 / 980.665, so the force at K is about (0, -1.5, 0). If getSiteLoad returned 1 and wrote (0, 0, 0), the present loop would accept it. It would also accept a getLoadType that answered "local", because "local" is not null. getSiteWeight is not called in this loop, so a wrong number of grams cannot be noticed there either.

With the new check, the same site is read into a string in the spelling that the expectation uses: the force, the type and, for a weight, the grams, all in parentheses. That string has to equal expected.loads.of(K). The force (0, 0, 0), the type "local" or a weight other than 1500 would each give a different string and stop the fuzzer. For a force, getSiteWeight has to give -1, which is what the analysis documents for anything that is not a weight.

The second gap is order. The present loops use an index only to obtain a site or joint, which they then query. If getNthLoadSite returned the first site for every index, each iteration would still succeed. The expectation keeps its entries in order, so I want the n-th site's key compared with the n-th expected key, and likewise for joints by name. Kept has no way to ask for a key by position, so it gets a small accessor, keyAt, beside count(). It takes an int because the analysis counts in int, and casts inside.

The ends of the numbering belong to the same contract. The header says that a negative n means the first load or torque, and that the result is null when there is none. I check -1 against 0, and the index equal to the count against null. With an empty list both calls have to be null, so the same two checks work without a special case. For offset records the header gives negative numbers no such meaning, so there I only ask for the record just past the last one.

The third gap is parts without an entry. Because the loops start from the lists, they reach only sites and joints that have something. The header documents the other case: getSiteLoad and getDefinedTorque return 0 and leave the output as it was. To see whether the output was left alone, it needs a recognisable starting value. A default qVector is (0, 0, 0), which would hide a getter that clears its output, so I start from (3, -7, 11) and expect those numbers back.

For example, take a site that no entry names. Under the present code it is never asked. Under the new code getSiteLoad has to return 0 with load still at (3, -7, 11), getLoadType has to be null and getSiteWeight has to be -1. Walking human.sites() and human.joints() covers both cases, since expected.loads.of() is an empty string exactly when no entry names the key. The by-number loop ties each listed load to its expected key, so no site that was read before is lost.

Results need slightly different treatment. In compute the return value of getJointForces is compared with whether the joint has a result, but force and moment are then dropped. Swapping the two vectors inside the getter would pass. I compare their joint spelling with the spelled property instead. When there is no result, the documented answer is (0, 0, 0) for both vectors, not an untouched output, so that branch expects zeros. Starting both from the marker value means that a getter that writes nothing fails there.

I considered comparing floats directly with ==, but the inputs may contain not-a-number, and a correct getter would then fail the comparison. The spelled form treats one not-a-number like another and tells all other values apart by their bits. It is already the language of Kept, which makes it the natural choice. The one plain comparison I use is grams == -1, where a finite constant is expected.

I also considered reading the site's own property and comparing each getter with that. It would work, but a failure would then only say that the getter and the property disagree. Comparing with the Expectation ties the getter to the list as the fuzzer understood it, independently of the analysis, and checkStored runs just before to compare stored state with that same object. Results are the exception, because the fuzzer has no model of what a computation should produce, so the stored property is the only reference there.

The callers in the entry point need to pass the matching expectation: first after the constructor and second after setGravity. This pairing matters, because a weight's force depends on gravity. Using first after setGravity would compare with forces converted under the old gravity. The explicit reset() is followed by checkStored but by no reading back today, so I add one there with third.

After clear() the same function is useful once more. An Expectation built at that point finds no lists, so its loads and torques are empty. readBack then requires counts of zero, null for every number tried, untouched outputs for sites and joints, and zeros for results. This catches an analysis that removes properties but still answers from something it remembers. It goes after checkCleared, so that a property left behind is reported under its own message first.

On cost, each input now walks all sites and joints four more times with a few string comparisons. The figure is a small body and checkStored probably does comparable work already, so I expect the slowdown to be modest. I split the reading into helpers by number, by site, by joint and by result, because each has its own rule for a missing value and one long function would blur them.

What has to be pinned down is therefore the documented behaviour of the getters: values equal to the lists, list order, the ends of the numbering and the treatment of missing entries. None of the existing requirements is relaxed. Every load must still be readable at its site with a type, every torque at its joint, and getJointForces must still report success exactly where a result is stored. The sequence of draws from the input does not change either, since nothing new is taken from data.

@@ -142,6 +142,8 @@
         return place == placeOf.end() ? "" : "(" + entries[place->second].second + ")";
     }
     std::size_t count() const { return entries.size(); }
+    /// The key of the i-th entry, from 0; i is below count().
+    const std::string& keyAt(int i) const { return entries[static_cast<std::size_t>(i)].first; }
 
 private:
     std::vector<std::pair<std::string, std::string>> entries;
@@ -318,22 +320,97 @@
     check(list.empty() ? stored.empty() || stored == "e" : stored == "(" + list + ")", "the records are the list's");
 }
 
-// Getters read what the lists say.
-void readBack(AnalysedHuman& human, qmStaticStrength& analysis)
-{
-    for (int i = 0; i < analysis.getNumLoads(); ++i) {
-        qcSite* site = analysis.getNthLoadSite(i);
-        qVector load;
-        check(site && analysis.getSiteLoad(site, load) == 1, "every load in the list can be read at its site");
+// What an output holds before a getter is asked. Not zero, so that a getter that clears it is noticed.
+const qVector kUntouched(3.0f, -7.0f, 11.0f);
+
+bool isUntouched(const qVector& vector)
+{
+    return spelled(vector) == spelled(kUntouched);
+}
+
+// Loads and torques by number come in the order of the lists.
+void readByNumber(qmStaticStrength& analysis, const Expectation& expected)
+{
+    const int loads = analysis.getNumLoads();
+    check(loads == static_cast<int>(expected.loads.count()), "there are as many loads to read as entries");
+    for (int i = 0; i < loads; ++i) {
+        const qcSite* site = analysis.getNthLoadSite(i);
+        check(site && knownKeyOf(site) == expected.loads.keyAt(i), "the n-th load is at the site of the n-th entry");
+    }
+    check(analysis.getNthLoadSite(-1) == analysis.getNthLoadSite(0), "a negative number means the first load");
+    check(analysis.getNthLoadSite(loads) == nullptr, "there is no load after the last");
+
+    const int torques = analysis.getNumDefinedTorques();
+    check(torques == static_cast<int>(expected.torques.count()), "there are as many torques to read as entries");
+    for (int i = 0; i < torques; ++i) {
+        const qcJoint* joint = analysis.getNthDefinedTorqueJoint(i);
+        check(joint && joint->getName() == expected.torques.keyAt(i),
+              "the n-th torque is at the joint of the n-th entry");
+    }
+    check(analysis.getNthDefinedTorqueJoint(-1) == analysis.getNthDefinedTorqueJoint(0),
+          "a negative number means the first torque");
+    check(analysis.getNthDefinedTorqueJoint(torques) == nullptr, "there is no torque after the last");
+}
+
+void readBySite(const AnalysedHuman& human, qmStaticStrength& analysis, const Kept& loads)
+{
+    for (qcSite* site : human.sites()) {
+        const std::string expected = loads.of(knownKeyOf(site));
+        qVector load = kUntouched;
+        const int found = analysis.getSiteLoad(site, load);
         const char* type = analysis.getLoadType(site);
-        check(type != nullptr, "every load has a type");
-    }
-    for (int i = 0; i < analysis.getNumDefinedTorques(); ++i) {
-        qVector torque;
-        check(analysis.getDefinedTorque(analysis.getNthDefinedTorqueJoint(i), torque) == 1,
-              "every torque in the list can be read at its joint");
-    }
+        const float grams = analysis.getSiteWeight(site);
+        check(found == (expected.empty() ? 0 : 1), "a load can be read just where an entry names the site");
+        check((type != nullptr) == !expected.empty(), "a load has a type, and no load has none");
+        const bool weight = type && std::strcmp(type, "weight") == 0;
+        check(weight || grams == -1, "only a weight has grams");
+        if (!type) {
+            check(isUntouched(load), "without a load the output stays as it was");
+            continue;
+        }
+        // Put together again, the answers are the entry without its key.
+        check("(" + spelled(load) + spelled(type) + (weight ? spelled(grams) : "") + ")" == expected,
+              "the load that is read is the one of the entry");
+    }
+}
+
+void readByJoint(const AnalysedHuman& human, const qmStaticStrength& analysis, const Kept& torques)
+{
+    for (qcJoint* joint : human.joints()) {
+        const std::string expected = torques.of(joint->getName());
+        qVector torque = kUntouched;
+        const int found = analysis.getDefinedTorque(joint, torque);
+        check(found == (expected.empty() ? 0 : 1), "a torque can be read just where an entry names the joint");
+        check(found ? "(" + spelled(torque) + ")" == expected : isUntouched(torque),
+              "the torque that is read is the one of the entry");
+    }
+}
+
+// Results are compared with the joints' properties. Without one, force and moment are zero.
+void readResults(const AnalysedHuman& human, const qmStaticStrength& analysis)
+{
+    const std::string zero = spelled(qVector());
+    for (qcJoint* joint : human.joints()) {
+        qVector force = kUntouched, moment = kUntouched;
+        const bool stored = hasProperty(joint, kJointKeys[1]);
+        check(analysis.getJointForces(joint, force, moment) == int(stored),
+              "what a computation stores can be read");
+        check("(" + spelled(force) + spelled(moment) + ")"
+                  == (stored ? spelledProperty(joint, kJointKeys[1]) : "(" + zero + zero + ")"),
+              "the result that is read is the stored one");
+    }
+}
+
+// Getters read what the lists say, and nothing where the lists say nothing.
+void readBack(const AnalysedHuman& human, qmStaticStrength& analysis, const Expectation& expected)
+{
+    readByNumber(analysis, expected);
+    readBySite(human, analysis, expected.loads);
+    readByJoint(human, analysis, expected.torques);
+    readResults(human, analysis);
     checkRecords(human.figure(), analysis);
+    check(analysis.getNthLoadWithOffset(analysis.getNumLoadsWithOffset()) == nullptr,
+          "there is no record after the last");
 }
 
 void report(qmStaticStrength& analysis)
@@ -356,10 +433,7 @@
     analysis.setStrategy(static_cast<qmStaticStrength::Strategy>(strategy));
     check(analysis.compute() == 1, "a computation returns 1");
     check(analysis.getStrategy() == strategy, "a computation leaves the strategy");
-    qVector force, moment;
-    for (qcJoint* joint : human.joints())
-        check(analysis.getJointForces(joint, force, moment) == int(hasProperty(joint, kJointKeys[1])),
-              "what a computation stores can be read");
+    readResults(human, analysis);
 }
 
 void checkCleared(const AnalysedHuman& human)
@@ -396,7 +470,7 @@
     // warnings are compared.
     check(messages.warnings() == first.warnings, "every load and torque that is dropped has its warning");
     checkStored(human, analysis, first);
-    readBack(human, analysis);
+    readBack(human, analysis, first);
     compute(human, analysis, data.ConsumeIntegralInRange(0, int(qmStaticStrength::HandsAndKnees)));
 
     // The new gravity comes from nearly right values, so it may be zero, infinite or NaN.
@@ -406,13 +480,14 @@
     const Expectation second(human, gravity);
     analysis.setGravity(gravity);
     checkStored(human, analysis, second);
-    readBack(human, analysis);
+    readBack(human, analysis, second);
 
     const Expectation third(human, gravity);
     // The third expectation reads what the second restore left, so reset has to reproduce that
     // state and report result.
     check(analysis.reset() == third.result, "a reset tells whether a list was restored whole");
     checkStored(human, analysis, third);
+    readBack(human, analysis, third);
 
     report(analysis);
     compute(human, analysis, data.ConsumeIntegralInRange(0, int(qmStaticStrength::HandsAndKnees)));
@@ -424,5 +499,7 @@
     if (!hasProperty(human.figure(), kFigureKeys[4]))
         check(human.figure()->getNumProperties() == 0, "clear() leaves nothing on the figure");
     checkCleared(human);
+    // The lists are gone, so this expectation is empty and the getters have to find nothing.
+    readBack(human, analysis, Expectation(human, gravity));
     return 0;
 }
